Merta_INIT accepts NaN or an infinity for minPeakDepth, oscillatorScale, trendLineTolerance, peakOutDeviations or peakOutFloor and still returns 1. The script then feeds bars to an instance whose results mean nothing, and nothing tells it so. INIT should return 0 for such a value, as it does when an instance cannot be built, and an instance already registered under that identifier should stay as it is. Finite values, including zero and negative ones, must keep working as before, and so must any value of param13, which takes no part in a computation. The comments should say what a caller gets after a refusal.

Merta_INIT copies its arguments into a MertaParams and passes that struct on to initInstance. The only argument it interprets on the way is swingFlag. The floats are copied as they arrive, so a NaN or an infinity goes into the instance as easily as 1.5 does, and the caller gets 1 back. From that moment the script has every reason to trust the identifier.

The damage is quiet because NaN does not fail loudly. A comparison such as greater-than with NaN on one side is false, so a test written to reject something simply stops rejecting. The trend-line checks behind posD and negD work this way: they reject a line when a bar breaks it by more than the tolerance. With a NaN tolerance that comparison never holds, so divergences that should be rejected can be confirmed. An infinite tolerance is about as permissive.

Take a call with swingBars 2, strength lengths 5 and 30, oscillatorScale 10.0, peakOutDeviations 1.5, peakOutFloor 20.0 and a NaN trendLineTolerance. Under the present lines p.trendLineTolerance becomes NaN, the instance is built and registered, and INIT returns 1. Under the new lines canCompute(p) is false because of that one member, so INIT returns 0 and nothing is built. With trendLineTolerance 10.0 instead, canCompute(p) is true, and the call goes on to initInstance with the same p as today.

Such a value probably comes from a script that computes its inputs, for instance by dividing by a range that happens to be zero. INIT is the right place to stop it, because it is the one call that sees the parameters and its return value already reports success or failure. The getters cannot help: each of them returns a plain number, and 0 is an ordinary reading there.

I considered replacing a bad value with 0.0f and carrying on. That would give finite parameters, but it would also run the indicator with a setting that nobody chose, and the caller would still see 1. The other choice is to throw from inside the lambda, since initInstance turns any exception into 0. That works, but it uses an exception for an expected condition and hides the rule in the construction step. A plain early return 0 states the rule where the parameters are complete.

The check covers five floats and not six. param13 is stored, but no computation reads it, so a NaN there cannot spoil a result. A script may well leave that slot with whatever it has, and refusing it would break a call that works correctly today. The same INIT call with a NaN in param13 and five finite values elsewhere therefore returns 1 before and after. The comment on canCompute has to say why the member is missing, because otherwise the next reader will take it for an oversight.

I keep the rule to finiteness and do not add ranges. Zero is clearly in use: the benchmark passes 0.0f for minPeakDepth. A negative deviation or floor looks odd, but it is a real number with a defined effect, and these lines give me no ground for calling it invalid. The integer arguments have no NaN or infinity, so the question does not arise for them, and their handling stays as it is. std::isfinite expresses the rule directly and needs only the cmath header.

The check runs on p after the last member is copied, not on the raw arguments. By then each value has its name in the struct, so the helper takes a single reference and cannot be called with two floats in the wrong order. That matters in a function with sixteen positional arguments, six of them adjacent floats. It also means that the check and the constructor look at the same values.

A refused INIT must leave the registry alone. The early return comes before initInstance is called, so the registry is not touched at all. If the identifier is new, it stays unknown. If an instance already exists under it, that instance keeps its parameters and its bars. This matches what the frame does when a build fails for lack of memory, so a caller has one meaning of 0 to learn and not two.

That choice has a consequence worth writing down. A script that reuses an identifier and ignores the 0 goes on with the earlier instance, and DATA reports 1 because the bar really is handed to it. For a new identifier DATA gives -1 at once. CALC also gives -1 for an unknown identifier, but it gives the same value during warm-up, so that number alone does not reveal the refusal. I put short comments on both exports, because their return values are where a confused caller will look first. They change nothing in the behaviour of either export.

The comment on the registry says that INIT hands it a new instance, which is no longer true without a condition, so it needs the exception. The comment above INIT speaks only about argument order and says nothing about the return value. It now has two reasons for 0 to explain, and it should also say what happens to an earlier instance.

A test should pass NaN, positive infinity and negative infinity in each of the five floats in turn and expect 0, followed by -1 from Merta_DATA on an identifier that was never registered. It should then pass the same three values in param13 and expect 1. One more case should pin down the reuse of an identifier: a good INIT, some bars, a refused INIT under the same identifier, and then the same getter readings as before the refusal. Finally, a call with 0.0f in all five floats should still return 1, so that nobody later tightens the check into a range test without noticing.

@@ -1,4 +1,6 @@
 // The merta export table.
+#include <cmath>
+
 #include "frame/export_helpers.h"
 #include "merta/exports.h"
 #include "merta/merta.h"
@@ -6,8 +8,8 @@
 using merta::Merta;
 
 namespace {
-// The one store of instances behind the exports: INIT hands it a new instance, and the other
-// exports find theirs in it by identifier.
+// The one store of instances behind the exports: INIT hands it a new instance, unless it refuses
+// the arguments, and the other exports find theirs in it by identifier.
 frame::Registry<Merta> registry;
 
 // A result read through the instance named by id; 0 (or 0.0) for an unknown
@@ -21,11 +23,29 @@
 
 // Flags leave the library as 32-bit integers, so each bool is turned into exactly 1 or 0.
 std::int32_t flag(bool value) { return value ? 1 : 0; }
+
+// Whether every float that a computation reads is a finite number. A comparison with NaN is
+// false whatever stands on the other side, so a NaN limit does not fail: it silently stops
+// limiting, and an infinite one does much the same.
+// param13 is left out on purpose. It is stored but read by no computation, so no value of it can
+// spoil a result. Zero and negative values are finite and pass; this is not a range check.
+bool canCompute(const merta::MertaParams& p) {
+    return std::isfinite(p.minPeakDepth) &&
+           std::isfinite(p.oscillatorScale) &&
+           std::isfinite(p.trendLineTolerance) &&
+           std::isfinite(p.peakOutDeviations) &&
+           std::isfinite(p.peakOutFloor);
+}
 }  // namespace
 
 // Arguments arrive by position, and id stands before the last parameter, minPeakHeight, not at the
 // end. Copying them by name into the parameter struct keeps the order of that struct's fields
 // independent of the export's signature.
+//
+// Returns 1 when the new instance is registered under id. Returns 0 when there is none, either
+// because it could not be built or because a float that a computation reads is NaN or infinite.
+// After a 0 an instance registered earlier under the same id is still there, with its own
+// parameters and bars, so a caller that reuses identifiers has to look at this value.
 FRAME_EXPORT std::int32_t FRAME_CALL Merta_INIT(std::int32_t swingBars, std::int32_t swingFlag, std::int32_t param3,
                                                 std::int32_t param4, std::int32_t strengthMinLength,
                                                 std::int32_t strengthMaxLength, std::int32_t alignBars,
@@ -49,14 +69,19 @@
     p.oscillatorScale = oscillatorScale;
     p.trendLineTolerance = trendLineTolerance;
     p.peakOutDeviations = peakOutDeviations;
-    p.param13 = param13;
+    p.param13 = param13;  // any value will do, even NaN: see canCompute
     p.peakOutFloor = peakOutFloor;
     p.minPeakHeight = minPeakHeight;
+    // Checked on the struct, where each value has its name, and before the registry is involved,
+    // so that a refusal leaves it untouched, just as a failed build does.
+    if (!canCompute(p)) return 0;
     // The frame decides when the instance is built. The lambda holds id and p by reference, so it
     // has to run before INIT returns.
     return frame::initInstance(registry, [&] { return std::make_unique<Merta>(id, p); });
 }
 
+// Gives -1 for an unknown identifier, which includes a new one whose INIT returned 0. If an
+// earlier instance is registered under the identifier, the bar goes to that one.
 FRAME_EXPORT std::int32_t FRAME_CALL Merta_DATA(float open, float high, float low, float close,
                                                 std::int32_t bar, std::int32_t id) {
     // The helper wants id and bar ahead of the prices, the reverse of the export. Both are 32-bit
@@ -64,6 +89,8 @@
     return frame::storeBar(registry, id, bar, open, high, low, close);
 }
 
+// Gives -1 for an unknown identifier too, but also during the warm-up, so this value alone does
+// not show that INIT returned 0.
 FRAME_EXPORT std::int32_t FRAME_CALL Merta_CALC(std::int32_t bar, std::int32_t id) {
     // Here too the identifier goes first, while the export takes the bar first.
     return frame::calcBar(registry, id, bar);
